The code that takes dynamic motion states back from the stored history is written out more than once. restore_dynamic_motion_step and dynamic_position_at_step each carry the same block that reads the work file "motion" when the run has no rows in memory. read_old_motion and restore_dynamic_motion_step each unpack position, velocity and force from a row with the same index arithmetic. A change to how the history is loaded or laid out would have to be repeated by hand, and a missed copy would give wrong positions. Please have each of these two steps stated in one place, with results, failures and their order unchanged.

Two separate pieces of logic are repeated in the functions that go back to a stored step. The first is the loading of the history: when `history` is empty, `motion_file` is opened for "r", `read_motion_history` fills the vector with `motion_total()` as the expected number of motions, and the file is closed. This block stands word for word in `restore_dynamic_motion_step` and in `dynamic_position_at_step`. Only the first copy has a comment saying that post-processing alone takes the history the solve wrote.

The second piece is the unpacking of a row. `read_old_motion` and `restore_dynamic_motion_step` both loop over `dynamic_motions` and assign `states[3 * i]`, `states[3 * i + 1]` and `states[3 * i + 2]` to position, velocity and force. The only difference is that one indexes `rows[r]` and the other uses `row`. Nothing ties the two loops together, so a swapped offset in one of them would compile and would give wrong states only on a restart or only in post-processing.

I want one small function for each piece, in the unnamed namespace directly after `motion_total`, because the loading needs that count. `run_history` fills `history` if it is empty and returns it by const reference. `take_history_row` copies the states of one row into the dynamic motions. Returning the reference lets both readers loop over `run_history()` directly, so the loading can't be forgotten before the loop. A void loader followed by a loop over `history` would also work, but it would leave that order to each caller.

I considered going further and sharing the search for a step as well, but the three searches differ for good reasons. `read_old_motion` needs the index `r`, because it returns the time difference to the row before. `restore_dynamic_motion_step` also compares the time and breaks out to its failure when the time doesn't match. `dynamic_position_at_step` checks that the row is long enough and reads a single position. One search function would need options for all of that and would be harder to read than the loops. `read_old_motion` also keeps its own reading of `old_motion_file`, since those rows belong to the stored run and must not end up in `history`.

Take two dynamic motions and a row for step 4 whose states are 0.001, 0.2, 5, 30, 60, 1.5. At present both unpacking loops give the first motion position 0.001, velocity 0.2 and force 5, and the second motion 30, 60 and 1.5. `take_history_row` runs the same loop with the same offsets, so it gives the same six values whether the row comes from "old_motion" or from "motion". For the second motion, `dynamic_position_at_step` still reads `states[3]`, which is 30.

The order of events needs some care. In `dynamic_position_at_step` the test `index == dynamic_motions.size()` has to stay before the loading, so that a function that belongs to no record returns false without touching the file. A range-based for evaluates its range expression once, so `run_history()` is called once per loop and the reference stays valid while the loop runs. If `history` already holds rows from the solve of the same job, no file is opened, as today. A file that yields no rows leaves `history` empty and is read again on the next call, which is also what happens now.

Nothing outside this code has to change. The signatures stay as they are, and so do the failure texts. The FFT, heat averaging and post-processing drivers call `restore_dynamic_motion_step` for each stored step, and the period averaging calls `dynamic_position_at_step`; they get the same states and positions as before. The format of the work files isn't touched either.

A test should pin down the round trip with at least two motions, since a single motion can't reveal a wrong stride. It should restore a step once with the rows in memory and once after `free_dynamic_motion_history`, so that the file is read, and compare position, velocity and force. A restart from the same rows through `read_old_motion` should give the same states. A step that the history doesn't hold should still fail in `restore_dynamic_motion_step` and give false in `dynamic_position_at_step`.

@@ -314,6 +314,26 @@
 }
 
 int32_t motion_total() { return static_cast<int32_t>(dynamic_motions.size()); }
+
+// The rows of this run; post-processing alone takes the history the solve wrote, from the
+// work file "motion".
+const std::vector<_MOTION_HISTORY_ROW>& run_history() {
+  if (history.empty()) {
+    open_file(motion_file, "r");
+    history = read_motion_history(motion_file, motion_total());
+    close_file(motion_file);
+  }
+  return history;
+}
+
+// Gives every dynamic motion the state it has in row.
+void take_history_row(const _MOTION_HISTORY_ROW& row) {
+  for (size_t i = 0; i < dynamic_motions.size(); ++i) {
+    dynamic_motions[i]->position = row.states[3 * i];
+    dynamic_motions[i]->velocity = row.states[3 * i + 1];
+    dynamic_motions[i]->force = row.states[3 * i + 2];
+  }
+}
 
 void record_forces(double t, const double* x) {
   for (_DYNAMIC_MOTION* m : dynamic_motions) motion_field_force(m, x);
@@ -525,11 +545,7 @@
   close_file(old_motion_file);
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].step != step) continue;
-    for (size_t i = 0; i < dynamic_motions.size(); ++i) {
-      dynamic_motions[i]->position = rows[r].states[3 * i];
-      dynamic_motions[i]->velocity = rows[r].states[3 * i + 1];
-      dynamic_motions[i]->force = rows[r].states[3 * i + 2];
-    }
+    take_history_row(rows[r]);
     return r > 0 ? rows[r].time - rows[r - 1].time : 0.0;
   }
   fail_runtime_error("File old_motion holds no state of step " + std::to_string(step) +
@@ -537,20 +553,10 @@
 }
 
 void restore_dynamic_motion_step(int32_t n, double t) {
-  // Post-processing alone takes the history the solve wrote.
-  if (history.empty()) {
-    open_file(motion_file, "r");
-    history = read_motion_history(motion_file, motion_total());
-    close_file(motion_file);
-  }
-  for (const _MOTION_HISTORY_ROW& row : history) {
+  for (const _MOTION_HISTORY_ROW& row : run_history()) {
     if (row.step != n) continue;
     if (!(std::fabs(row.time - t) <= 1e-9 * std::fabs(t) + 1e-300)) break;
-    for (size_t i = 0; i < dynamic_motions.size(); ++i) {
-      dynamic_motions[i]->position = row.states[3 * i];
-      dynamic_motions[i]->velocity = row.states[3 * i + 1];
-      dynamic_motions[i]->force = row.states[3 * i + 2];
-    }
+    take_history_row(row);
     return;
   }
   fail_runtime_error("File motion holds no state of stored step " + std::to_string(n) +
@@ -565,12 +571,7 @@
   for (size_t i = 0; i < dynamic_motions.size(); ++i)
     if (dynamic_motions[i] == f->parameters.dynamic) index = i;
   if (index == dynamic_motions.size()) return false;
-  if (history.empty()) {
-    open_file(motion_file, "r");
-    history = read_motion_history(motion_file, motion_total());
-    close_file(motion_file);
-  }
-  for (const _MOTION_HISTORY_ROW& row : history)
+  for (const _MOTION_HISTORY_ROW& row : run_history())
     if (row.step == n && row.states.size() >= 3 * (index + 1)) {
       *position = row.states[3 * index];
       return true;
